When the directory holds several QLM lists, the newest one is opened purely by its time stamp. A zero-byte list, such as an interrupted download leaves behind, therefore hides an older list that has text, and the user gets an empty document. Prefer a list with text over an empty one, even when their stamps are equal. When the lists are all empty, the newest should still open.

The loop over `search_.find_next` keeps the best list so far in `shell.newest_entry` and replaces it when `shell.found_entry.time` is greater. The time stamp is the only criterion. A file of zero bytes matches the name pattern like any other, and because it was just written it usually has the latest stamp. It wins the comparison, and the assignment after the loop makes it the entry to open. The list with text in the same directory is never offered.

`SearchRecord` already carries `size` next to `time`, and the search fills the record for each match, so the choice can be made without opening any file. I want the rule to be an ordering: first whether the list has text, then the stamp. Simply skipping empty entries in the loop would be weaker. The first match is stored before the loop starts, so an empty first match would still need separate treatment. A directory with only empty lists would also need a fallback. With an ordering, the first match can be stored as it is now, since any list with text replaces it later if it is empty.

Take a list of 48000 bytes with stamp 500 and an empty one with stamp 600. Today the empty list is chosen in either directory order, because 600 is greater than 500. With the new rule, if the empty list comes first, the other replaces it because only the other has text. If the empty list comes second, it does not replace the first. If both have text, stamps 500 and 600 still give the list with 600, and two empty lists give the same answer.

Equal stamps need care. At present an equal stamp does not replace, so the first in directory order wins. That stays true between two lists that both have text, or that are both empty. Between an empty list and one with text, the one with text wins wherever it stands in the directory. The comparison of stamps must stay unsigned, so that stamps from 2044 on still count as newer; passing the records by reference and comparing their `time` members keeps that. The comment in the loop describes the stamp comparison, so it belongs with the rule once the rule has a place of its own.

The menu reaches this search when no list was named at start-up, so that is where a user notices the difference. The older list that is now opened may be old enough for the age warning, which probably goes by the stamp of the opened file; that seems right, since that is the text being read. A test should pin down an empty newer list in both directory orders, an equal stamp with one list empty, and a directory of only empty lists. I still have to check that `size` for a symbolic link is the size of its target, as the search probably provides.

@@ -20,6 +20,21 @@
 constexpr std::size_t NAME_ROOM = 68 - 7 - 21;
 constexpr std::size_t PATH_ROOM = 56 + 68;
 
+// A list of no bytes is what an interrupted download leaves behind: it has a
+// name and a fresh stamp, but nothing to view.
+bool has_text(const SearchRecord& list) { return list.size > 0; }
+
+// Whether candidate takes the place of best as the list to open. A list with
+// text goes before an empty one, whatever their stamps; between two of the
+// same kind the newer goes first, so that the newest still opens when all of
+// them are empty.
+bool is_better_list(const SearchRecord& candidate, const SearchRecord& best) {
+  if (has_text(candidate) != has_text(best)) return has_text(candidate);
+  // Compared unsigned: a stamp from 2044 on is still newer. An equal stamp
+  // does not replace, so the first in directory order wins.
+  return candidate.time > best.time;
+}
+
 }  // namespace
 
 // The result of a search for the name or pattern what: true when it found
@@ -41,9 +56,8 @@
   shell.newest_entry = shell.found_entry;
   int result = 0;
   while ((result = search_.find_next(shell.found_entry)) == 0) {
-    // Compared unsigned: a stamp from 2044 on is still newer. An equal stamp
-    // does not replace, so the first in directory order wins.
-    if (shell.found_entry.time > shell.newest_entry.time) shell.newest_entry = shell.found_entry;
+    // The first match stands until a better one comes, also when it is empty.
+    if (is_better_list(shell.found_entry, shell.newest_entry)) shell.newest_entry = shell.found_entry;
   }
   if (result != NO_MORE_FILES) error_stop(console, result, places::FIND);
   shell.found_entry = shell.newest_entry;
